A cell button can stay drawn down for good. If the release of a press never reaches the grid, for example because the application's cell click handler opens a dialog, and the user then presses another cell button, the first one is never let up. Pressing another button should let up the one still held.

That handler can also replace the button with something else while it is held. The release then still treats the cell as a button and may raise a button click for it. A release should click only a cell that still holds a button.

A press on a `ctButton` or `ctBitButton` cell stores the cell in `FPressedCellButton`, calls `PushButton` with true and then raises `RaiseClickCell`. The release reads `FPressedCellButton`, clears it, calls `PushButton` with false and goes on to `DoButtonClick` if the point is on the cell's graphic. This works as long as each press is followed by its release and the cell does not change in between. `RaiseClickCell` runs application code in the middle of that pair, so neither condition is certain.

The first failure is a lost release. If the click handler opens a modal dialog, the mouse-up probably goes to the dialog and `FPressedCellButton` keeps its value. When the user next presses a different button, the press branch overwrites that value without looking at it. The controller then no longer knows the first cell, so no later release can let it up.

Take a button at column 2, row 3 whose release is lost, followed by a press on the button at column 2, row 5. Today the calls are `PushButton(2, 3, true)`, then `PushButton(2, 5, true)`, and the next release gives `PushButton(2, 5, false)`. Row 3 never gets its false. With the new lines the second press first calls `PushButton(2, 3, false)` and then `PushButton(2, 5, true)`, so only the button under the pointer is down.

The second failure is a button that is gone by the time of the release. The release checks that the column and row are still within `ColCount` and `RowCount`, but it never asks what the cell holds now. Suppose the handler turns the cell at column 1, row 4 into a check box. The release still calls `PushButton(1, 4, false)`, and if `GraphicHitAt` answers `On` for the check box, which it probably does for a point on its glyph, `DoButtonClick` runs for a cell without a button. With the new lines the release finds that the cell type is neither `ctButton` nor `ctBitButton` and returns false before either call.

Both failures need the same question answered: does this display cell still lie in the grid and hold a button? I put it in a file-local function, `HoldsButton`, which takes over the bounds test from the release and adds the `CellType` test, converting to the real column as the press does. A second one, `LetButtonUp`, calls `PushButton` with false when the answer is yes and reports whether it did. They are free functions that take the `TPointerRoles`, so the class declaration stays as it is. `HoldsButton` also rejects a negative column, which lets the press hand over the "none held" value of -1 without a separate check.

I considered clearing the held button right after `RaiseClickCell` returns, but that is wrong for the ordinary case: the handler returns while the mouse button is still down, and the real release must still find the cell. Letting up the old button at the start of every press would be too broad, because I would have to check which presses, and of which mouse button, reach this function. Acting only when another cell button is actually pressed is the narrow point where the old value would be lost.

A few cases need care. Pressing the same cell again must not call `PushButton` with false and then true, so the old cell is compared with the new one first. A held cell that has since fallen outside the grid is skipped. When the release returns false for a vanished button, the caller goes on to try `ReleaseExpandButton`, just as it already does for a release off the button, and that seems right to me.

A test should press one button, press another without a release between them, and expect the first to be let up before the second goes down. A second test should change the cell's type from the click handler and expect no `DoButtonClick` and a false result from the release. A plain press and release on one button should still push, let up and click once, and a release off the button should still let it up without a click.

@@ -1,6 +1,7 @@
 // The pointer on a cell's radio buttons, radio groups and buttons: a press
 // switches a radio button on or picks a group's item; a button goes down
-// under the press and clicks when the pointer is released on it.
+// under the press and clicks when the pointer is released on it. One button
+// is held at a time: a press on another lets up one whose release never came.
 #include "grid/interact/PointerController.h"
 
 #include "grid/interact/PointerOwner.h"
@@ -13,6 +14,29 @@
 
 namespace grid {
 
+namespace {
+
+// Whether a cell (display column) lies in the grid and holds a button. The
+// application's handlers run while a button is held, and may take its row,
+// its column or the button itself away.
+bool HoldsButton(const TPointerRoles& Owner, TGridCoord Cell)
+{
+    if (Cell.X < 0 || Cell.X >= Owner.Layout.ColCount()) return false;
+    if (Cell.Y < 0 || Cell.Y >= Owner.Layout.RowCount()) return false;
+    const TCellType type = Owner.Kinds.CellType(Owner.Layout.RealColIndex(Cell.X), Cell.Y);
+    return type == ctButton || type == ctBitButton;
+}
+
+// Shows a held button up again; false when the cell holds no button any more.
+bool LetButtonUp(const TPointerRoles& Owner, TGridCoord Cell)
+{
+    if (!HoldsButton(Owner, Cell)) return false;
+    Owner.Changes.PushButton(Cell.X, Cell.Y, false);
+    return true;
+}
+
+} // namespace
+
 bool TPointerController::PressCellGraphicControl(int ACol, int ARow, int X, int Y, bool Editable)
 {
     const int col = Owner.Layout.RealColIndex(ACol);
@@ -22,12 +46,17 @@
         if (Owner.Changes.ToggleRadio(col, ARow)) Owner.CellEvents.RaiseRadioButtonClick(col, ARow);
         return true;
     case ctButton:
-    case ctBitButton:
+    case ctBitButton: {
         if (!GraphicHitAt({ACol, ARow}, {X, Y}).On) return false;
+        const TGridCoord held = FPressedCellButton;
         FPressedCellButton = {ACol, ARow};
+        // Another button still held lost its release, to a dialog a click
+        // handler opened for one: it would stay down once forgotten here.
+        if (held.X != ACol || held.Y != ARow) LetButtonUp(Owner, held);
         Owner.Changes.PushButton(ACol, ARow, true);
         Owner.Events.RaiseClickCell(ARow, ACol);
         return true;
+    }
     default:
         return false;
     }
@@ -38,8 +67,8 @@
     const TGridCoord pressed = FPressedCellButton;
     if (pressed.X < 0) return false;
     FPressedCellButton = {-1, -1};
-    if (pressed.X >= Owner.Layout.ColCount() || pressed.Y >= Owner.Layout.RowCount()) return false;
-    Owner.Changes.PushButton(pressed.X, pressed.Y, false);
+    // A button taken away while it was held has nothing left to click.
+    if (!LetButtonUp(Owner, pressed)) return false;
     // Released off the button, the press is taken back.
     if (!GraphicHitAt(pressed, {X, Y}).On) return false;
     Owner.Steps.DoButtonClick(Owner.Layout.RealColIndex(pressed.X), pressed.Y);
